When a long conversation is compacted, the older half goes to the model in one request, whatever its size. A half larger than the model's context is likely to be refused, so the histories that most need a good summary get the plain local state. Keep what the model reads within the context that LUMRA_CTX_SIZE gives, with a sensible default when it is unset. Long messages should lose their middle, visibly, before short ones lose anything, and an earlier session state must stay whole. If only scraps would fit, use the local state without asking the model.

Compaction turns the older half of a tab's history into one text with excerpt_of and passes it to state_from_model. excerpt_of joins every message as "[role]: content" with a blank line between two of them, and it puts no bound on the result. The only size test at the call is the lower one, kMinExcerptBytesForModel, which keeps trivial excerpts away from the model. Nothing looks at the upper end.

The upper end is easy to reach. Seeding reads eight budgets of stored content, and the largest budget is 16000 bytes, so a reopened conversation can start at about 128000 bytes. One pasted document or one long answer in the older half has the same effect in a running tab. A request beyond the context probably comes back as an error, and compacted then gets its value from compact_history_to_state. The user has waited for a request that could not succeed, and the longest histories get the simpler state.

The limit has to come from the context size, not from the budget argument. chat_turn.cpp reads LUMRA_CTX_SIZE for compaction_budget, but it also calls compact_history_if_needed with a budget of 0 to force a compaction. A limit derived from budget would therefore be useless in the forced case, which is probably the one where the context is already tight. Reading the same variable at the point where the excerpt is built serves both calls and leaves the function's signature alone.

excerpt_limit keeps back 2000 tokens and turns the rest into bytes at four bytes a token. Of those 2000, 1024 are the answer that kCompactionMaxTokens allows, and the others cover the instructions and some error in the estimate. A context of 8192 gives 24768 bytes. The factor of four is already in compaction_budget as a bare number, so I name it kBytesPerToken and use it in both places; the budgets come out the same.

Three values need a decision. An unset or unparsable variable gives 16000 bytes, about 4000 tokens. A size of 0 names no context, so it gets the same default instead of shutting the model out. Very large sizes are capped at 128000 bytes, and the cap is applied to the token count before the multiplication, so a huge number in the variable cannot overflow.

Next comes the question of what to give up when the half is too large. Cutting the end of the joined text is the simplest answer, but it drops the newest of the older messages entirely. Splitting the half into several requests loses nothing, yet it multiplies the wait before the turn goes on, and it needs rules for merging several JSON objects. I prefer one request in which every message still appears.

A fixed cap per message would be crude, because it shortens a long answer even when its neighbours are tiny and there is plenty of space. message_share computes a common share instead. It sorts the content sizes and goes through them from the smallest. Each message that fits into an equal part of the remaining space is taken whole, and what it does not use goes to the longer ones. The first size above its part fixes the share for all that remain. The part can only grow along the way, so a message accepted earlier never exceeds the final share.

A message above the share keeps its beginning and its end, two thirds and one third of the space, because a request is usually stated at one of the two ends. Between them stands a note with the number of bytes left out, so the model does not read the two pieces as continuous text. Both cuts go through the character boundary helpers in text, so a multi-byte character is not split. The note takes 27 bytes plus its digits, at most 47, and I reserve 48.

An entry that begins with SESSION_STATE_PREFIX is different from ordinary dialogue. It holds the result of an earlier compaction, and taking out its middle would break its JSON and lose facts whose messages have already left the list. Its whole content is subtracted from the available space before the share is computed, and excerpt_of copies it unchanged. If such an entry is too large for the limit by itself, there is no share and the model is not asked.

With a very large number of messages the share becomes small, and a few dozen bytes of each would give the model nothing to summarise. Below 200 bytes message_share therefore returns none and excerpt_of returns an empty string. The existing lower size test then skips the model, and compact_history_to_state receives the full messages in older, not shortened ones. No second path is needed at the call.

Take an older half of five messages, starting with the user, with contents of 40, 60, 50, 30000 and 100 bytes, and no context size set. Today the excerpt is 30308 bytes: 30250 of content, 30 of role names and 28 of punctuation and blank lines. That is roughly 7600 tokens before the instructions and the answer. With the limit of 16000, role names and framing are counted as 60 bytes, which leaves 15940. The four short messages take 250 and the long one gets a share of 15690. It shows its first 10428 and last 5214 bytes with a note that 14358 are left out, and the whole excerpt is 15982 bytes.

At the other extreme, take 200 older messages of 120 bytes with alternating roles. Names and framing count for 2500 bytes, the remaining 13500 give 67 bytes for each message, and 67 is below both 120 and the minimum of 200. Today this half goes out whole at about 26500 bytes; under the new rule the local state is used at once. With a larger LUMRA_CTX_SIZE, for instance 16384, the limit is 57536 bytes and the same half is sent complete.

An excerpt that fits must read exactly as it does now, since any existing check on the request probably relies on that text. message_share returns the limit itself in that case, no content is longer than that, and each message passes through unchanged. The framing count assumes a blank line for every message, although the first has none, so the estimate is two bytes too high and never too low.

A test should go through compact_history_if_needed with a stand-in chat server and look at the request it receives. It should pin down that a small half arrives unchanged, that one huge message is shortened while its short neighbours are whole, and that the excerpt stays within the limit for a given LUMRA_CTX_SIZE. A session state entry beside a huge message must arrive complete, and multi-byte content must stay valid UTF-8 around the note. For many short messages the server should see no request, while the history still ends up with a state entry. The values of compaction_budget are already covered by history_budget_test.cpp and must not move.

@@ -3,9 +3,13 @@
  * the turn's own message is appended, because it skips a tab that already has history. Compaction
  * copies the list, builds a state text from the older half, by model or by the local fallback, and
  * then edits the list in a second step. Both work through the shared session store in the
- * application state.
+ * application state. What the model reads of the older half is fitted to its context first, by
+ * shortening the longest messages.
  */
 #include "commands/chat/turn/history.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "commands/chat/session_state.h"
 #include "commands/chat/turn/turn_texts.h"
@@ -23,6 +27,22 @@
 constexpr size_t kMinExcerptBytesForModel = 200;
 constexpr float kCompactionTemperature = 0.3f;
 constexpr uint32_t kCompactionMaxTokens = 1024;
+// A rough average, used wherever a number of tokens is turned into bytes.
+constexpr size_t kBytesPerToken = 4;
+// Context tokens the excerpt may not use: the answer's 1024, the rest for the request's fixed text
+// and for content that takes more tokens than estimated.
+constexpr unsigned long long kExcerptReserveTokens = 2000;
+// The excerpt's limit when no context size is given.
+constexpr size_t kDefaultExcerptBytes = 16000;
+// Eight of the largest budgets, about the most that seeding loads.
+constexpr size_t kMaxExcerptBytes = 128000;
+// "[", "]: " and the blank line between two messages.
+constexpr size_t kFramingBytes = 6;
+// Messages cut shorter than this tell the model too little to be worth a request.
+constexpr size_t kMinShareBytes = 200;
+// Stands where the middle of a long message was; 47 bytes at most once the count is filled in.
+constexpr std::string_view kOmissionNote = "\n[... {} bytes left out ...]\n";
+constexpr size_t kOmissionNoteBytes = 48;
 
 // Keeps the stored order and drops other roles as well as missing or blank content. Trimming
 // serves only the blank test; the content is kept untrimmed.
@@ -36,18 +56,76 @@
   return kept;
 }
 
-// Two messages read "[user]: hi", a blank line, then "[assistant]: hello".
-std::string excerpt_of(const std::vector<SessionMessage>& messages) {
+// The most bytes an excerpt may have for a LUMRA_CTX_SIZE value (null: unset). 8192 gives 24768;
+// 0 names no context and gets the default.
+size_t excerpt_limit(const char* ctx_size) {
+  if (ctx_size == nullptr) return kDefaultExcerptBytes;
+  const auto size = parse_ctx_size(ctx_size);
+  if (!size || *size == 0) return kDefaultExcerptBytes;
+  const unsigned long long spare = *size > kExcerptReserveTokens ? *size - kExcerptReserveTokens : 0;
+  // Capped before the multiplication, which a huge size would overflow.
+  return static_cast<size_t>(std::min<unsigned long long>(spare, kMaxExcerptBytes / kBytesPerToken) * kBytesPerToken);
+}
+
+// An earlier compaction's result, the only record of the messages it replaced.
+bool is_state_entry(const SessionMessage& m) { return m.content.starts_with(SESSION_STATE_PREFIX); }
+
+// The content bytes each message may show for the excerpt to stay within `limit`, or none when that
+// is too little to be of use. State entries count in full; messages below the share leave what they
+// do not need to the longer ones.
+std::optional<size_t> message_share(const std::vector<SessionMessage>& messages, size_t limit) {
+  std::vector<size_t> sizes;
+  size_t room = limit;
+  for (const auto& m : messages) {
+    size_t fixed = m.role.size() + kFramingBytes;
+    if (is_state_entry(m)) {
+      fixed += m.content.size();
+    } else {
+      sizes.push_back(m.content.size());
+    }
+    if (fixed > room) return std::nullopt;
+    room -= fixed;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) {
+      if (share < kMinShareBytes) return std::nullopt;
+      return share;
+    }
+    room -= sizes[i];
+  }
+  return limit;  // everything fits whole
+}
+
+// The content itself up to `share` bytes, else its start and its end around the omission note.
+std::string shortened(const std::string& content, size_t share) {
+  if (content.size() <= share) return content;
+  const size_t room = share - kOmissionNoteBytes;
+  const size_t head = text::char_boundary_at_or_before(content, room * 2 / 3);
+  const size_t tail = text::char_boundary_at_or_after(content, content.size() - room / 3);
+  return content.substr(0, head) + fill_placeholders(kOmissionNote, {std::to_string(tail - head)}) +
+         content.substr(tail);
+}
+
+// Two messages read "[user]: hi", a blank line, then "[assistant]: hello". Long messages are
+// shortened to keep within `limit` bytes; empty when only scraps of them would fit.
+std::string excerpt_of(const std::vector<SessionMessage>& messages, size_t limit) {
+  const auto share = message_share(messages, limit);
+  if (!share) return {};
   std::string excerpt;
   for (size_t i = 0; i < messages.size(); ++i) {
     if (i > 0) excerpt += "\n\n";
-    excerpt += fill_placeholders("[{}]: {}", {messages[i].role, messages[i].content});
+    const SessionMessage& m = messages[i];
+    const std::string shown = is_state_entry(m) ? m.content : shortened(m.content, *share);
+    excerpt += fill_placeholders("[{}]: {}", {m.role, shown});
   }
   return excerpt;
 }
 
 // The state asked of the model, or none when the request fails or its
-// answer holds no JSON object.
+// answer holds no JSON object. The excerpt goes out as it is, so the caller
+// keeps it within the model's context.
 std::optional<std::string> state_from_model(state::AppState& state, const std::string& excerpt) {
   const mlx::ChatMessages request = {
       {{"role", "system"}, {"content", COMPACTOR_SYSTEM_PROMPT}},
@@ -73,7 +151,7 @@
   // leaves just 1000 and gets the default.
   const unsigned long long spare = *size > 4000 ? *size - 4000 : 0;
   if (spare <= 1000) return DEFAULT_COMPACTION_BUDGET;
-  return static_cast<size_t>(std::min<unsigned long long>(4 * spare, 16000));
+  return static_cast<size_t>(std::min<unsigned long long>(kBytesPerToken * spare, 16000));
 }
 
 SessionMessage new_session_message(std::string role, std::string content) {
@@ -110,7 +188,9 @@
   // Sent before the model request, which can take a while, so the interface has a status to show.
   events.thinking();
 
-  const std::string excerpt = excerpt_of(older);
+  // The limit follows the context size and not `budget`, which is 0 when a compaction is forced. An
+  // excerpt that cannot be fitted is empty and so skips the model below.
+  const std::string excerpt = excerpt_of(older, excerpt_limit(std::getenv("LUMRA_CTX_SIZE")));
   std::optional<std::string> compacted;
   if (excerpt.size() >= kMinExcerptBytesForModel) compacted = state_from_model(state, excerpt);
   if (!compacted) compacted = compact_history_to_state(older);
